A launch that becomes the running instance stays resident after it has routed its links, unless no private socket folder exists. A script, or a user who wants no permanent status item, cannot ask it to route the given links and go away. Add a `--once` command-line option for this: the program ends once its links are routed and the picker panel is closed, and exits with 1 when a link it received was refused. Links that other launches hand over as it ends must go to the next instance. With an instance already running, `--once` changes nothing.

Whether a launch stays or ends is decided today by `alone`, which is true only when `urlEvents.socketPath()` is empty and there are links. In that case the start-up timer calls `quitWhenNoPanel.check()` after `urlEvents.deliver()`, and the program ends when the picker panel is not visible. In the ordinary case the socket path is not empty, so `check()` is never called and the event loop runs until `terminateRequested` arrives. The mechanism for routing and then ending exists, but no user can choose it.

The argument loop has no notion of an option either. Every element of `argv` after the first goes into `urls`, so `--once` would be treated as a link. Its text is neither a web address nor, normally, an HTML document, so the delegate probably refuses it.

Take a launch with `--once` and one good https address while no instance runs. Under the present lines `urls` has two entries, `alone` is false, and the process stays resident after both entries have been through the handler. Under the new lines `urls` has one entry, `arguments.once` is true, and `check()` runs after `deliver()`. If the address goes straight to a browser, the program ends with 0. If the panel opens, the program ends after the panel is hidden.

With `--once` and a text that the delegate refuses, the present process stays resident just the same, and its final status ignores the refusal because `alone` is false. With the new lines `endsAfterLinks` is true and `refused` is true, so the process ends with 1 as soon as no panel is shown. That is the status a launch without a private folder already gives, so both ways of ending early follow one rule.

The simplest change would be to turn `alone` on for the new option and leave `QuitWhenNoPanel` calling `QCoreApplication::quit()`. That is fine for a process that no other launch can reach, but a `--once` instance owns the socket. Between the decision to quit and the end of the process it could still take a link from another launch and then lose it. The `terminateRequested` handler already avoids this by calling `waiting.keepForNextStart()` and `urlEvents.stopTaking()` before it queues the quit. After `stopTaking()`, launches still waiting for an answer get none and hand their links to the next instance.

I therefore turn that handler into a local lambda, `goAway`, connect it to the signal as before, and give the same lambda to `QuitWhenNoPanel` as the action to run when no panel is shown. The class no longer needs to know how the program ends. The process without a private folder now takes this path too. It has no listener to stop and probably no pending links once its panel is closed, so it should still simply end.

Sharing the lambda means that it can run twice. A quit command can arrive while links wait in the panel, and the panel may then be hidden before the queued quit is handled, which makes `check()` call `goAway` again. A second `keepForNextStart()` at that point could save an empty list over the links just kept. The flag `goingAway` lets the saving and the stopping happen once. The quit itself is still queued on each call, so a repeated request to quit works as it does today.

I considered an environment variable, which would leave the argument list alone. It would be inherited by the browsers that this program starts, and by whatever those start in turn, so the choice would leak into later launches. An argument belongs to one launch. The cost is that a file literally named `--once` must now be given as `./--once`, which seems acceptable.

The separate launcher needs some care. The comment in `main` says that launches through it hand their links over without starting this program, so it probably sends `--once` to a running instance as if it were a link. A refusal there would make a harmless launch fail. The link handler therefore answers true for exactly that text and does nothing else with it, which matches the rule that the option has no effect when an instance already runs. Whether the launcher passes its arguments on unchanged when it starts the program itself still has to be checked.

An instance started with `--once` keeps listening while its panel is open, and links handed over in that time are routed like any others. The handler receives only the text and the working folder, so it cannot tell whose link was refused. The exit status therefore covers every link that comes through the handler, and the comment at the top of the file says "a link it received" for that reason. The launch that handed over a refused link still gets its own answer.

With `--once` and no links at all, the program routes whatever the last instance left waiting and then ends, at once if no panel is open. I do not require links for the option, because staying resident would contradict it. The condition for `alone` keeps its `!urls.isEmpty()` test, so a plain launch without a private folder and without links still stays.

A test should start the program with `--once` and a refused text and expect status 1, then with a link that a single browser can take and expect 0. A third case should hold the panel open, hand over a second link, and check that the process ends only after the panel closes. A fourth should send `--once` with a link to a resident instance and check that the launch returns 0 and the instance keeps running. A launch without the option should still stay resident.

@@ -1,5 +1,10 @@
 // LTFPicker: the companion of Lanternfold that routes every link to the
 // right browser.
+//
+// With --once, a launch that becomes the running instance ends again when its
+// links are routed and the picker panel is closed, with 1 when a link it
+// received was refused.  Links handed over meanwhile are routed as well.
+// When an instance runs already, the option changes nothing.
 #include "app_delegate.h"
 #include "waiting_links.h"
 
@@ -17,20 +22,50 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Ends the program once the picker panel is not shown: at once, or when the
-// panel closes after the user's choice.
+// Route the links, then end instead of staying in the status bar.
+constexpr const char* kOnceOption = "--once";
+
+// The command line: links, and the option in any place among them.  (A file
+// of the option's name is given as "./--once".)
+struct Arguments {
+    QStringList urls;
+    bool once = false;
+};
+
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kOnceOption)
+            arguments.once = true;
+        else
+            arguments.urls << QString::fromStdString(ltf::single_instance::encodeInvalidUtf8(argv[i]));
+    }
+    return arguments;
+}
+
+// Calls end once the picker panel is not shown: at once, or when the panel
+// closes after the user's choice.
 class QuitWhenNoPanel : public QObject {
 public:
+    explicit QuitWhenNoPanel(std::function<void()> end)
+        : m_end(std::move(end))
+    {
+    }
+
     void check()
     {
         ltf::BrowserPickerWindowController* panel = ltf::BrowserHelper::sharedInstance().pickerWindowController();
         if (panel && panel->window()->isVisible())
             panel->window()->installEventFilter(this);
         else
-            QCoreApplication::quit();
+            m_end();
     }
 
 protected:
@@ -41,6 +76,9 @@
             QTimer::singleShot(0, this, &QuitWhenNoPanel::check);
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::function<void()> m_end;
 };
 
 } // namespace
@@ -51,9 +89,8 @@
     // links over and ends before it builds an application, with 1 when one
     // was refused or not taken.  (Launches through the ltfpicker launcher
     // hand over without ever starting this program.)
-    QStringList urls;
-    for (int i = 1; i < argc; ++i)
-        urls << QString::fromStdString(ltf::single_instance::encodeInvalidUtf8(argv[i]));
+    const Arguments arguments = readArguments(argc, argv);
+    const QStringList& urls = arguments.urls;
     ltf::UrlEvents urlEvents(QString::fromLatin1(ltf::kPickerSocketName));
     if (!urlEvents.claimOrForward(urls))
         return urlEvents.allTaken() ? 0 : 1;
@@ -76,6 +113,10 @@
     delegate.applicationWillFinishLaunching();
     bool refused = false;
     urlEvents.setLinkHandler([&delegate, &refused](const QString& url, const QString& workingFolder) {
+        // A launcher may hand the option over like a link; it asks nothing of
+        // an instance that runs already.
+        if (url == QLatin1String(kOnceOption))
+            return true;
         const bool taken = delegate.handleURLEvent(url, workingFolder);
         refused = refused || !taken;
         return taken;
@@ -84,11 +125,17 @@
     ltf::browser::WaitingLinks waiting(urlEvents.socketPath().isEmpty() ? QString() : urlEvents.socketPath() + QStringLiteral(".waiting"));
     // From the moment it goes, links wait for the next LTFPicker: those
     // handed over from then on, and those waiting in the panel.
-    QObject::connect(&delegate, &ltf::browser::AppDelegate::terminateRequested, &app, [&urlEvents, &app, &waiting] {
-        waiting.keepForNextStart();
-        urlEvents.stopTaking();
+    bool goingAway = false;
+    const auto goAway = [&urlEvents, &app, &waiting, &goingAway] {
+        // Only the first time: the panel may have dropped its links since.
+        if (!goingAway) {
+            goingAway = true;
+            waiting.keepForNextStart();
+            urlEvents.stopTaking();
+        }
         QMetaObject::invokeMethod(&app, &QApplication::quit, Qt::QueuedConnection);
-    });
+    };
+    QObject::connect(&delegate, &ltf::browser::AppDelegate::terminateRequested, &app, goAway);
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &delegate, [&delegate](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive)
             delegate.applicationDidResignActive();
@@ -97,7 +144,9 @@
     // Without a private folder for its socket no later launch reaches this
     // one: it routes the links it was started with and ends.
     const bool alone = urlEvents.socketPath().isEmpty() && !urls.isEmpty();
-    QuitWhenNoPanel quitWhenNoPanel;
+    // So does one started with --once, with or without links of its own.
+    const bool endsAfterLinks = alone || arguments.once;
+    QuitWhenNoPanel quitWhenNoPanel(goAway);
     QTimer::singleShot(0, &app, [&] {
         delegate.applicationDidFinishLaunching();
         // Links that waited in the panel when the last LTFPicker went come first.
@@ -107,11 +156,11 @@
         }
         waiting.follow();
         urlEvents.deliver();
-        if (alone)
+        if (endsAfterLinks)
             quitWhenNoPanel.check();
     });
     const int status = QApplication::exec();
     ltf::SharedInstances::resetAll();
     ltf::Defaults::resetAll();
-    return status != 0 ? status : alone && refused ? 1 : 0;
+    return status != 0 ? status : endsAfterLinks && refused ? 1 : 0;
 }
